When an address book is read over CardDAV, a member that the server lists without a usable card disappears silently. This happens when the server answers 404 for it, or sends card data that holds no complete card. The caller then cannot tell a contact that was deleted from one that the server failed to deliver, and may drop a good entry. A caller that passes a `WLetturaCardDav` should get the href of each returned contact, in the same order, and the hrefs of members left without a card. The collection itself is not such a member. The returned contacts must stay the same, and a failed reading must leave the caller's object untouched.

For each `response` element, `ContattiCardDavAsync` looks for `address-data` and returns at once when there is none. When the element exists but its text holds no complete card, the loop over `WVCard::Analizza` runs zero times, which has the same effect. In both cases the member's href is lost, and the caller receives a shorter list that looks complete.

That matters to a caller that compares the result with contacts it stored earlier, because a member answered with 404 looks exactly like a deleted one. The class already declares a third parameter, `lettura`, with a null default, and the mail engine passes it, while the definition here still takes two parameters. The definition therefore has to accept it and fill both of its lists. Calls with two arguments keep working through the default.

Take a book at `/dav/u/lavoro/` whose answer lists the collection itself, `a.vcf` with one card and `b.vcf` with a 404 status. Today the result is one contact and no trace of `b.vcf`. With the new lines the result is still that one contact, but `Risorse` holds the href of `a.vcf` and `NonDate` holds the href of `b.vcf`. If `b.vcf` comes instead with an empty `address-data`, `Analizza` should return no cards for it, and the outcome is the same. This is why I test the list of parsed cards and not only the presence of the element.

A WebDAV response that carries a bare status may name several hrefs at once. Taking the result of `Href` would be shorter, but it gives a single address, so a 404 for `b.vcf` and `c.vcf` together would report only one of them. `senzaScheda` therefore walks the direct children and records every non-empty DAV href, trimmed of white space and otherwise as received. I keep the received form because `Risorse` uses it too, so the caller can compare the two lists without normalising anything.

The collection needs an exception. At depth 1 a server may include it among the answers, and it never has a card, so reporting it would raise a false alarm on every reading. Comparing the raw href with `rubrica` is not enough, since one is usually a path and the other an absolute address. `StessaRisorsa` resolves the href first and then compares the decoded paths without their final slashes. It leaves the host out on purpose, because a server behind a proxy may write its own name or scheme differently. Nothing is requested from these addresses, so the comparison only decides what is reported.

Duplicates need some care. A card whose key is already in `visti` is skipped by the `continue`, and I record the href in `Risorse` only after that point, so the list keeps exactly one entry per returned contact. A member whose cards are all repeats does not go into `NonDate` either, because the server did deliver its card. A resource holding two distinct cards appears twice in `Risorse`, which is what keeps the positions aligned. A contact from a response without an href gets an empty string there, for the same reason.

I collect into a local `letta` and move it to the caller only after the check on `flusso.Fine()` and `limite` has passed. Writing straight into `*lettura` would leave half a reading behind whenever the transfer or the parser fails, although the contacts themselves are dropped by the throw. The assignment also replaces whatever the object held before, so reusing it for a second book does not mix two answers. When `lettura` is null, neither list is filled.

A test should pin down the mixed answer above, including the order of both lists, and a bare status with two hrefs. It should also cover card data without a complete card, the collection listed with and without its final slash, and a repeated UID that adds nothing to either list. One more case should make the reading fail on a truncated document and check that an object filled beforehand is unchanged.

@@ -123,6 +123,19 @@
   return assoluto;
 }
 
+// True when `riferimento`, resolved against `base`, names the resource at `base` itself. Only the
+// decoded paths are compared, without their final slashes: servers differ in how they write the
+// address of a collection.
+bool StessaRisorsa(const std::string& base, std::string_view riferimento) {
+  auto assoluto = WUrl::Risolvi(base, riferimento);
+  if (!assoluto) return false;
+  std::string a = WUrl::Decodifica(Percorso(base));
+  std::string b = WUrl::Decodifica(Percorso(*assoluto));
+  while (!a.empty() && a.back() == '/') a.pop_back();
+  while (!b.empty() && b.back() == '/') b.pop_back();
+  return a == b;
+}
+
 // The strict form of Stessa, for addresses the discovery cannot go on without; entries of a
 // listing use Stessa and are simply skipped.
 std::string Risolto(const std::string& base, std::string_view riferimento, const WUrl::Origine& origine) {
@@ -309,8 +322,21 @@
 // Invia hands the body in pieces to `ricevi`, which feeds `flusso`, which in turn calls `risposta`
 // for each completed element. Limits and exceptions met inside are noted in local variables and
 // turned into throws once the transfer has ended.
-std::vector<WContattoRemoto> WRubricheRemote::ContattiCardDavAsync(const std::string& rubrica, std::stop_token st) {
-  using namespace wrubricheremote;
+std::vector<WContattoRemoto> WRubricheRemote::ContattiCardDavAsync(const std::string& rubrica, std::stop_token st,
+                                                                   WLetturaCardDav* lettura) {
+  using namespace wrubricheremote;
+  WLetturaCardDav letta;  // handed to the caller only at the end; stays empty when not asked for
+  // Notes the members of an answer that brought no card. A bare status can stand for several
+  // members at once, so every direct href is taken and not just the first.
+  auto senzaScheda = [&](const WXmlElemento& r) {
+    if (!lettura) return;
+    for (const auto& figlio : r.Figli) {
+      if (!E(*figlio, kDav, "href")) continue;
+      std::string href(WAscii::Rifila(figlio->Testo));
+      // The collection may be listed among its own members, and it never has a card.
+      if (!href.empty() && !StessaRisorsa(rubrica, href)) letta.NonDate.push_back(std::move(href));
+    }
+  };
   std::vector<WContattoRemoto> contatti;
   std::unordered_set<std::string> visti;
   size_t schede = 0;  // every card the server sent, repeats included: the limit is on what comes
@@ -321,14 +347,19 @@
     const WXmlElemento& r = *e;
     if (!E(r, kDav, "response")) return;
     const WXmlElemento* dati = Sotto(r, kCardDav, "address-data");
-    // Members without card data, such as the collection itself, give no contact.
-    if (!dati) return;
+    // Card data that is missing, empty or without a complete card gives no contact.
+    std::vector<WVCard> lette;
+    if (dati) lette = WVCard::Analizza(dati->Testo);
+    if (lette.empty()) {
+      senzaScheda(r);
+      return;
+    }
     std::string href = Href(r).value_or(std::string());
     // Tells apart cards without a UID in one resource: two such cards get the keys "h0 " and "h1 "
     // plus the href, so both are kept, and the same resource sent again repeats those keys and is
     // dropped. The "u" and "h" prefixes keep a UID from matching an href.
     size_t posto = 0;
-    for (WVCard& v : WVCard::Analizza(dati->Testo)) {
+    for (WVCard& v : lette) {
       // One contact once: a server that answers a resource twice, or keeps two resources of one
       // UID, does not double it in the address book.
       const std::string chiave = v.Uid && !v.Uid->empty() ? "u" + *v.Uid
@@ -341,6 +372,8 @@
       // A card with neither UID nor href has an empty key; it cannot be compared and is kept.
       if (!chiave.empty() && !visti.insert(chiave).second) continue;
       WContattoRemoto c;
+      // One entry per contact, an empty href included, so that the positions match.
+      if (lettura) letta.Risorse.push_back(href);
       c.Id = v.Uid ? std::move(*v.Uid) : href;
       c.Nome = v.NomeDaMostrare();
       c.Email = std::move(v.Email);
@@ -406,6 +439,8 @@
   // Fine has to follow the last piece: an answer cut short can have had all its pieces accepted
   // and still be incomplete.
   if (!flusso.Fine() || limite) throw fallito();
+  // Only a complete reading is handed over: after a failure `lettura` is as the caller left it.
+  if (lettura) *lettura = std::move(letta);
   return contatti;
 }
 
